Let a changed place run open-ended to the right or bottom edge of the frame. `ChangedTiles::add()` takes `long long` sizes and clips them. But a caller that passes the largest `long long` as width or height, meaning "everything from here on", overflows the sum with any start above 0, and the change can be lost. Such a place should be marked up to the frame's edge. Ordinary places must keep their present results.

`add()` clips a place to the frame by computing the exclusive ends `x + w` and `y + h` and then taking the smaller of each end and `w_` or `h_`. The clipping suggests that a caller may pass any size and leave the cutting to this function. That holds only while the sum itself fits in a `long long`, because `std::min` sees the result after the addition. The natural way to say "from here to the edge", a start plus the largest `long long`, therefore fails before any clipping happens.

Take a frame 100 wide and a place with `x` 40 and `w` equal to the largest `long long`. The present sum overflows, which is undefined behaviour. On a typical build it wraps to a large negative number, `x1` becomes negative, and `x0 >= x1` returns without marking anything. A lost mark is the bad direction for this class, since a stale area would probably stay on screen. With the new lines, `w` is compared with `100 - 40`, is found to be larger than 60, and `x1` becomes 100. An ordinary place with `x` 30 and `w` 3 still gets 33, because 3 is not more than 70.

I put the end computation into a small file-local helper, `clipped_end()`, because both axes need the same rule. It compares the size with the room left in the frame and adds only when the sum is safe. For a start above 0, `limit - at` cannot overflow, since the limit is never negative. For a start at or below 0, a positive size cannot push the sum past the range. I considered treating the largest value as a special marker, but then a slightly smaller huge size would still overflow. Comparing against the remaining room covers every positive size in the same way and needs no new name for callers to learn.

The helper relies on a positive size, because a very negative start plus a negative size could overflow downwards. `add()` therefore returns early when `w` or `h` is 0 or less. This changes no result: such a place ends at or before its own start, so the existing `x0 >= x1 || y0 >= y1` check already rejects it. A start beyond the frame, even with a huge size, gets an end equal to the limit and is rejected by that same check. A start left of the frame still uses up part of its size, so `x` -10 with `w` 15 ends at 5 as it does today.

The canvas passes differences of coordinates and rectangle fields, and these keep their meaning. A test should pin an open-ended width and an open-ended height from a start inside the frame, and both together. It should also check that an open-ended place starting past the edge marks nothing, and that zero and negative sizes still mark nothing.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace brakka {
+
+namespace {
+
+// Where a place that starts at `at` and is `size` long (more than 0) ends along one axis, cut to
+// `limit`, the frame's size on that axis. The end is exclusive. The size is compared with the room
+// that is left before anything is added, so the largest long long is a valid size: from a start
+// inside the frame it means "up to the edge".
+long long clipped_end(long long at, long long size, long long limit) {
+    // Only a start above 0 can push the sum out of range; there limit - at is always safe.
+    if (at > 0 && size > limit - at) return limit;
+    return std::min(at + size, limit);
+}
+
+}  // namespace
 
 void ChangedTiles::reset(int w, int h) {
     w_ = std::max(w, 0);
@@ -27,9 +41,13 @@
 
 void ChangedTiles::add(long long x, long long y, long long w, long long h) {
     if (all_) return;
+    // An empty place marks nothing, and clipped_end() needs sizes above 0.
+    if (w <= 0 || h <= 0) return;
     const long long x0 = std::max(x, 0LL), y0 = std::max(y, 0LL);
-    const long long x1 = std::min(x + w, static_cast<long long>(w_));
-    const long long y1 = std::min(y + h, static_cast<long long>(h_));
+    // Open-ended places are fine: in a frame 100 wide, x 40 with the largest long long as w ends
+    // at 100.
+    const long long x1 = clipped_end(x, w, w_);
+    const long long y1 = clipped_end(y, h, h_);
     if (x0 >= x1 || y0 >= y1) return;
     // x1 and y1 are exclusive, hence the - 1: x 30 with w 2 stays in column 0, w 3 reaches column
     // 1.
